Two reversals start work on a number with a repeated digit before they refuse it. For "112" with two amounts, `ReverseTod10Scaled` first stores "112" at the first amount, then says that the number cannot be reversed and leaves a scaled amount in the fields. `Reverse24` zeroes the second and third amounts of "1123" before refusing it. The operator is told no, yet a bet line exists or typed amounts are gone.

Refuse such numbers before anything is stored or changed, so that the entry stays as typed. Accepted numbers must give the same lines in the same order, and the messages keep their wording.

The problem is one of order. In `ReverseTod10Scaled` the three-digit branch does its work first and only then asks `AnalyseDoubles` whether the number can be reversed at all. By then it may already have called `Record(typed)` with the first amount, and it has certainly run `FieldFix` and replaced `m_strField1` with a scaled value. The refusal at the end of that branch then calls `UpdateData(false)`, which puts the altered fields on the screen.

A worked example shows how bad this is. Take "112" with "100" in the first field, "50" in the second, a `thu` rate of 900 and a `tht` rate of 150. Both amounts are above 0, so the present code zeroes the second and third fields, records "112" at 100 and moves "50" into the first field. It then computes 50 * 150 / 900 and writes "8.33" there. `AnalyseDoubles` finds the repeated 1, the fields show "8.33", "0" and "0", and the message says that the number cannot be reversed.

The operator reads that message as "nothing happened", but a line for "112" has been handed to `Record`. If he retypes the amounts and tries again, he records it a second time. If he only repeats the command, the second field is now "0", so nothing more is recorded, but "8.33" is scaled again to "1.39". Neither outcome matches what the message tells him.

`Reverse24` has a milder form of the same fault. It sets `m_strField2` and `m_strField3` to "0" as soon as the number has four digits, and only afterwards sorts the digits to look for a repeat. With "1123" and the amounts "20", "10" and "5", the refusal path writes "20", "0" and "0" back to the screen. No line is recorded there, but two typed amounts are lost for a number that was never going to be accepted.

The smallest repair would be to save the three fields and restore them on refusal. That would cure `Reverse24`, but it cannot take back the line that `ReverseTod10Scaled` has already recorded. Deleting that line again would be worse, since it would book and unbook an amount only to say no. The refusal depends on nothing but the typed number, so the right place for it is before the first `Record` and before any field is assigned.

Both functions need the same question answered: does any digit repeat? `Reverse24` already answers it by sorting a copy and comparing neighbours. I move that into a file-local `DigitsDiffer`, which takes the number by value, so that `SortDigits` never touches `m_strDigit`. It replaces the `AnalyseDoubles` call in the scaled reversal too. That function returns the count of doubled positions, so a count of 0 for three digits means the same as all digits being different.

With the refusal moved up, the three length branches of `ReverseTod10Scaled` are nearly the same sequence: pick the numbers, perhaps adjust the amount, record each number and finish. I therefore write the sequence once. The list of numbers is chosen first, from `TenAfter`, `TenBefore` or `SixArrangements` according to the length, and the amounts are only touched after that. The order of the function then makes the guarantee plain, instead of leaving it to each branch.

`TenAfter` and `TenBefore` are the two ten-number loops turned into lists. `Reverse19` and `ReverseTod10` spell out those same loops, so I let them use the lists as well. Their numbers and order stay the same: "12" still gives "120" to "129" in the first and "012" to "912" in the second. The forced format 6 still covers the loops for two digits. I see no reason to rework anything else in those two functions.

The format in the scaled reversal needs care. Today only the two-digit case runs under `ForcedFormat` with format 0, while one and three digits run under whatever format is current. In the single loop I pass 0 for two digits and `m_nForcedFormat` itself otherwise. Assigning that member its own value changes nothing, and the destructor puts the same value back. The block still closes before `Finish`, as it does now.

The separate line for the first amount also has to keep its meaning. When a three-digit number has both of its first two amounts, the typed number is recorded with the first amount alone, and the second amount is then scaled and spread over the six arrangements. That step stays ahead of `FieldFix` and outside the forced block. For "123" with the amounts and rates above, both the present and the new lines record "123" at 100, followed by the six arrangements at "8.33".

Lengths outside one to three get no message from the scaled reversal today, because no branch matches and the function simply ends. I keep that with an explicit early return, since nobody is misled by it: nothing is recorded and no field is touched. The test for a missing rate also stays ahead of the new refusal. A number such as "112" without rates therefore still gets the message about rates, and not the one about reversing.

In both refusals I drop the `UpdateData(false)` call. It was there to show fields that had been changed, and on the refusal path nothing changes any more, so the screen already holds what was typed. In `Reverse24` the silent return for a zero first amount stays where it is, ahead of the refusal. An accepted number still has its second and third fields zeroed before the first `Record`, so its 24 lines carry the first amount alone.

Callers are not affected by the shape of the change. `ReverseTod10Scaled`, `ReverseTod10` and `Reverse19` are called from the dialog's key handling as plain void calls, and `Reverse24` is reached through the star dispatch. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin the refusals first. `AddEntry` is virtual and a message handler can be installed, so a test can probably count the entries and read the box without a database. For "112" with 100 and 50 it should find no entry, one message, and the fields still at 100 and 50; for "1123" it should find all three amounts intact. Beside these, "123" should give its seven entries in order, "1234" its 24 with the second and third amounts at 0, and a two-digit scaled reversal its ten under format 0.

@@ -28,6 +28,35 @@
 QString Digit(int i)
 {
     return QString(QChar(u'0' + i));
+}
+
+// The ten numbers with one digit more after the typed ones: "12" gives "120" to "129".
+QStringList TenAfter(const QString& typed)
+{
+    QStringList numbers;
+    for (int i = 0; i <= 9; ++i)
+        numbers << typed + Digit(i);
+    return numbers;
+}
+
+// The ten numbers with one digit more before the typed ones: "12" gives "012" to "912".
+QStringList TenBefore(const QString& typed)
+{
+    QStringList numbers;
+    for (int i = 0; i <= 9; ++i)
+        numbers << Digit(i) + typed;
+    return numbers;
+}
+
+// True when no digit of the number repeats. Sorting puts equal digits next to each other, so
+// comparing each digit with the one before it finds any repeat.
+bool DigitsDiffer(QString number)
+{
+    CDigit().SortDigits(number);
+    for (int i = 1; i < number.size(); ++i)
+        if (number[i] == number[i - 1])
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -250,8 +279,8 @@
         FieldFix();
         {
             ForcedFormat forced(m_nForcedFormat, 6);
-            for (int i = 0; i <= 9; ++i)
-                Record(typed + Digit(i));
+            for (const QString& n : TenAfter(typed))
+                Record(n);
         }
         Finish();
     } else {
@@ -270,15 +299,15 @@
         return;
     const QString typed = m_strDigit;
     if (typed.size() == 1) {
-        for (int i = 0; i <= 9; ++i)
-            Record(Digit(i) + typed);
+        for (const QString& n : TenBefore(typed))
+            Record(n);
         Finish();
     } else if (typed.size() == 2) {
         FieldFix();
         {
             ForcedFormat forced(m_nForcedFormat, 6);
-            for (int i = 0; i <= 9; ++i)
-                Record(Digit(i) + typed);
+            for (const QString& n : TenBefore(typed))
+                Record(n);
         }
         Finish();
     } else {
@@ -287,7 +316,9 @@
 }
 
 // The amount is scaled by payout rates: m_dRates[0] is used as thu, [2] as tht and [3] as twu. One
-// digit needs no rate, because "5" gives "50" to "59" with the amounts unchanged.
+// digit needs no rate, because "5" gives "50" to "59" with the amounts unchanged. A number that
+// cannot be reversed is refused before any line is stored or any amount is scaled, so the entry
+// stays as typed.
 void CTrans::ReverseTod10Scaled()
 {
     const Series series(this);
@@ -301,43 +332,39 @@
                       MB_ICONINFORMATION);
         return;
     }
-    if (typed.size() == 1) {
-        for (int i = 0; i <= 9; ++i)
-            Record(typed + Digit(i));
-        Finish();
-    } else if (typed.size() == 2) {
+    if (typed.isEmpty() || typed.size() > 3)
+        return;
+    if (typed.size() == 3 && !DigitsDiffer(typed)) {
+        AppMessageBox(QStringLiteral("คุณไม่สามารถกลับตัวเลขเป็นโต๊ด 10 ตัวได้"), kWarning, MB_ICONINFORMATION);
+        return;
+    }
+    const QStringList numbers = typed.size() == 1   ? TenAfter(typed)
+                                : typed.size() == 2 ? TenBefore(typed)
+                                                    : SixArrangements(typed);
+    // When both of the first two fields of a three-digit number hold an amount, the typed number is
+    // first stored with the first amount alone. The second amount then becomes the one that is
+    // scaled and spread over the arrangements.
+    if (typed.size() == 3 && AmountValue(m_strField1) > 0 && AmountValue(m_strField2) > 0) {
+        const QString second = m_strField2;
+        m_strField2 = m_strField3 = QStringLiteral("0");
+        Record(typed);
+        m_strField1 = second;
+    }
+    if (typed.size() > 1) {
         FieldFix();
-        // For example, an amount of 100 with twu 90 and thu 900 gives "10.00". The two decimals
-        // are kept here, unlike SetTypedAmounts.
-        m_strField1 = QString::asprintf("%0.2f", AmountValue(m_strField1) * twu / thu);
-        {
-            ForcedFormat forced(m_nForcedFormat, 0);
-            for (int i = 0; i <= 9; ++i)
-                Record(Digit(i) + typed);
-        }
-        Finish();
-    } else if (typed.size() == 3) {
-        // When both of the first two fields hold an amount, the typed number is first stored with
-        // the first amount alone. The second amount then becomes the one that is scaled and spread
-        // over the arrangements.
-        if (AmountValue(m_strField1) > 0 && AmountValue(m_strField2) > 0) {
-            const QString second = m_strField2;
-            m_strField2 = m_strField3 = QStringLiteral("0");
-            Record(typed);
-            m_strField1 = second;
-        }
-        FieldFix();
-        m_strField1 = QString::asprintf("%0.2f", AmountValue(m_strField1) * tht / thu);
-        QString copy = typed;
-        if (CDigit().AnalyseDoubles(copy) == 0) {
-            for (const QString& n : SixArrangements(typed))
-                Record(n);
-            Finish();
-        } else {
-            UpdateData(false);
-            AppMessageBox(QStringLiteral("คุณไม่สามารถกลับตัวเลขเป็นโต๊ด 10 ตัวได้"), kWarning, MB_ICONINFORMATION);
-        }
-    }
+        // For example, an amount of 100 for a pair with twu 90 and thu 900 gives "10.00". The two
+        // decimals are kept here, unlike SetTypedAmounts.
+        const double rate = typed.size() == 2 ? twu : tht;
+        m_strField1 = QString::asprintf("%0.2f", AmountValue(m_strField1) * rate / thu);
+    }
+    {
+        // Only the numbers made from a pair are stored under format 0; the others keep the format
+        // as it is.
+        ForcedFormat forced(m_nForcedFormat, typed.size() == 2 ? 0 : m_nForcedFormat);
+        for (const QString& n : numbers)
+            Record(n);
+    }
+    Finish();
 }
 
 void CTrans::Reverse2()
@@ -356,9 +383,8 @@
     }
 }
 
-// Returns without a word when the first field is zero. Only four distinct digits are reversed.
-// Sorting puts equal digits next to each other, so comparing each digit with the one before it
-// finds any repeat.
+// Returns without a word when the first field is zero. Only four distinct digits are reversed; any
+// other number is refused with the three amounts left as typed.
 void CTrans::Reverse24()
 {
     const Series series(this);
@@ -366,29 +392,20 @@
     if (AmountValue(m_strField1) == 0)
         return;
     const QString typed = m_strDigit;
-    if (typed.size() == 4) {
-        m_strField2 = m_strField3 = QStringLiteral("0");
-        QString sorted = typed;
-        CDigit().SortDigits(sorted);
-        bool differ = true;
-        for (int i = 1; i < 4; ++i)
-            differ = differ && sorted[i] != sorted[i - 1];
-        if (differ) {
-            // Each of the four positions is dropped in turn, starting from the last. The six
-            // arrangements of the three digits left give 24 numbers: "1234" starts with the
-            // arrangements of "123".
-            for (int p = 3; p >= 0; --p) {
-                QString s = typed;
-                s.remove(p, 1);
-                for (const QString& n : SixArrangements(s))
-                    Record(n);
-            }
-            Finish();
-            return;
-        }
-    }
-    UpdateData(false);
-    AppMessageBox(QStringLiteral("คุณไม่สามารถทำ 24 กลับได้"), kWarning, MB_ICONINFORMATION);
+    if (typed.size() != 4 || !DigitsDiffer(typed)) {
+        AppMessageBox(QStringLiteral("คุณไม่สามารถทำ 24 กลับได้"), kWarning, MB_ICONINFORMATION);
+        return;
+    }
+    m_strField2 = m_strField3 = QStringLiteral("0");
+    // Each of the four positions is dropped in turn, starting from the last. The six arrangements
+    // of the three digits left give 24 numbers: "1234" starts with the arrangements of "123".
+    for (int p = 3; p >= 0; --p) {
+        QString s = typed;
+        s.remove(p, 1);
+        for (const QString& n : SixArrangements(s))
+            Record(n);
+    }
+    Finish();
 }
 
 void CTrans::ReverseSix()
